The tests for put_password_line compare the bytes written and most of the reported edit, but part of its documented contract goes unchecked. No test looks at the reported encoding, tight output buffers are tried with a plain ANSI profile alone, and nothing covers a call without another key or a second write of the same value. Administrators save profiles in several encodings and may set a password repeatedly, so a regression there would go unnoticed. Cover these points for the profiles in both case tables, and add replacement and removal cases for the encodings that lack them.

put_password_line promises more than the present tests check. It reports the profile's encoding in edit.encoding, it returns false when the output capacity is too small, and it accepts a null other key. The loops compare the output bytes, the line number and some of the counters, but neither loop reads edit.encoding. An implementation that wrote a big-endian profile correctly and reported it as ansi would pass.

The capacity is the second gap. The helper put has a capacity parameter that defaults to 4096, and the loop in the first test calls it without one. The loop over the two forms of the password passes sizeof out, which is also 4096. The exact-size comparison, profile.size() + line.size() + 1, uses a plain profile with an LF line end. UTF-16 output is where I would expect a size calculation to go wrong, because each character takes two bytes and there is a mark in front.

The third gap is repetition. Setting the same password twice should be harmless: the second run finds the line that the first one wrote and replaces it with identical bytes. This follows from the contract, since the replaced line keeps its line end and lines of the other key are already gone. A function that used the wrong line end on replacement, or failed to recognise its own line, would show up here.

These three checks apply to any profile with a known correct result, so I do not want to write them out as separate cases. I put them in one function, expect_complete, which takes the profile, the two keys, the value, the expected bytes and the edit of the first call. Both loops call it, so the existing rows gain the checks without being rewritten.

For that I need a helper that accepts any pair of keys. The present put is fixed to the scrambled key, which is why the other loop repeats the buffer, the length and the casts by hand. I move the general call into put_key and let put forward to it with the same signature and default. Existing calls of put therefore keep their meaning.

The expected encoding could be an extra column in each table, but that would touch every row to state what its mark already says. I could also call encoding_of from the line reader, but the function under test probably uses it as well, and then a mistake in it would agree with itself. A small encoding_by_mark in the test compares the first bytes with the three marks and otherwise returns ansi. That also gives ansi for the empty profile and for a plain file with one appended UTF-16 LE line, as the header defines the encoding by the byte order mark. Both tests now need the marks, so they move to file scope and the local copies go.

A new big-endian row shows the difference. Its text is "Password...: one\nPassword...: two\nx", and the correct result keeps the first line, replaces the second and ends with "\nx". As UTF-16 with its mark, that result takes 40 bytes plus twice line.size(). With the present checks, such a row would be run once with 4096 bytes and checked for its bytes, replaced, line number 2 and one earlier line.

With the new checks, the same profile must also report utf16_be. It must succeed with exactly 40 + 2 * line.size() bytes and be refused with one byte fewer, a limit that falls in the middle of the final character. Writing into the result must then return the same bytes, with replaced true, line number 2, one earlier line and no removed lines.

The removal table has a similar hole. One row that I add starts from "Password...: one\nb\nPassword...: two\nc\n" and writes the protected key. There is no protected line to replace, so the new line takes the place of the last scrambled one, and the result is "b\n", the protected line and "\nc\n". The line number is 2, counted in the result, and removed_lines is 2. On the second write, removed_lines must be 0, because the profile holds just the protected form by then. Two further rows remove the other form from a UTF-16 BE profile and from one with a UTF-8 mark.

I leave one point out on purpose. When the new line takes the place of a line of the other key, the header does not say clearly whether replaced is true, since it speaks of an existing line being replaced or one being added at the end. I do not pin that value for the first write. On the second write there is always a line of the same key, so true is the only reading, and expect_complete does assert it there.

The null other key gets its own test, because it is about a line that stays. The profile "Protected..: xyz\nPassword...: old\nb\n" must keep its first line byte for byte, get the new second line and keep "b\n". The edit must say that line 2 was replaced, with no earlier lines and no removed ones. With protected_password_key as the other key, the first line would be dropped instead, so this test separates the two behaviours.

The removal loop stops when the output does not fit, since edit may hold no meaningful values then. I keep that with ASSERT_NE against "(does not fit)", the text that put_key returns on a false result, followed by the same byte comparison as before. The first table also gains a check that removed_lines is 0, because none of its profiles contains a protected line. I set a SCOPED_TRACE with the case name before each shared check in the loops, so that a failure inside expect_complete still names its row.

The expectations come from the contract in the header, not from how the function is built. The one to watch is the exact-size call for a result shorter than its input, such as the profile whose protected line is replaced while its two scrambled lines go. The contract refuses a capacity when it is too small for the result, so the size of the input should not matter. Nothing in the program itself has to change for these tests.

@@ -16,21 +16,52 @@
 // expected profile adds the line end the function should choose.
 const std::string line = std::string("Password...: ") + stored;
 
-// Writes with the scrambled key, removing protected lines. `out` always holds 4096 bytes, so
-// `capacity` only limits what put_password_line may use. A false return becomes "(does not fit)",
-// which no expected profile equals.
-std::string put(const std::string &profile, password_line_edit &edit, size_t capacity = 4096) {
+const std::string le_mark = "\xFF\xFE", be_mark = "\xFE\xFF", utf8_mark = "\xEF\xBB\xBF";
+
+// The encoding a test profile's mark announces, told without the program's own encoding_of.
+text_encoding encoding_by_mark(const std::string &profile) {
+    if (profile.compare(0, le_mark.size(), le_mark) == 0) return text_encoding::utf16_le;
+    if (profile.compare(0, be_mark.size(), be_mark) == 0) return text_encoding::utf16_be;
+    if (profile.compare(0, utf8_mark.size(), utf8_mark) == 0) return text_encoding::utf8_mark;
+    return text_encoding::ansi;
+}
+
+// Writes `value` with `key`, removing lines of `other` (may be null). `out` always holds 4096
+// bytes, so `capacity` only limits what put_password_line may use. A false return becomes
+// "(does not fit)", which no expected profile equals.
+std::string put_key(const std::string &profile, const char *key, const char *other, const std::string &value,
+                    password_line_edit &edit, size_t capacity = 4096) {
     unsigned char out[4096];
     size_t length = 0;
-    bool fits = put_password_line(reinterpret_cast<const unsigned char *>(profile.data()), profile.size(),
-                                  scrambled_password_key, protected_password_key, stored, out, capacity, &length, edit);
+    bool fits = put_password_line(reinterpret_cast<const unsigned char *>(profile.data()), profile.size(), key, other,
+                                  value.c_str(), out, capacity, &length, edit);
     return fits ? std::string(reinterpret_cast<char *>(out), length) : "(does not fit)";
+}
+
+// Writes `stored` with the scrambled key, removing protected lines.
+std::string put(const std::string &profile, password_line_edit &edit, size_t capacity = 4096) {
+    return put_key(profile, scrambled_password_key, protected_password_key, stored, edit, capacity);
+}
+
+// What holds for every profile whose right result is `expected`, `edit` being what the first
+// write reported: the encoding is the mark's, a buffer of just the result's size is enough and
+// one byte less is not, and writing the same value again changes nothing.
+void expect_complete(const std::string &profile, const char *key, const char *other, const std::string &value,
+                     const std::string &expected, const password_line_edit &edit) {
+    EXPECT_EQ(edit.encoding, encoding_by_mark(profile));
+    password_line_edit again{};
+    EXPECT_EQ(put_key(profile, key, other, value, again, expected.size()), expected);
+    EXPECT_EQ(put_key(profile, key, other, value, again, expected.size() - 1), "(does not fit)");
+    EXPECT_EQ(put_key(expected, key, other, value, again), expected);
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.line_number, edit.line_number);
+    EXPECT_EQ(again.earlier_lines, edit.earlier_lines);
+    EXPECT_EQ(again.removed_lines, 0u);
 }
 
 }  // namespace
 
 TEST(ProfilePasswordLine, ReplacesTheLastLineOrAddsOne) {
-    const std::string le_mark = "\xFF\xFE", be_mark = "\xFE\xFF", utf8_mark = "\xEF\xBB\xBF";
     struct {
         const char *name;
         std::string profile;
@@ -53,6 +84,9 @@
         {"utf-8 mark", utf8_mark + "Password...: old\r\n", utf8_mark + line + "\r\n", true, 1, 0},
         {"utf-16 le", le_mark + utf16_le("a\r\nPassword...: old\r\nb"), le_mark + utf16_le("a\r\n" + line + "\r\nb"), true, 2, 0},
         {"utf-16 be, added", be_mark + utf16_be("a\r\nb"), be_mark + utf16_be("a\r\nb\r\n" + line + "\r\n"), false, 3, 0},
+        {"utf-16 be, the last of two lines", be_mark + utf16_be("Password...: one\nPassword...: two\nx"),
+         be_mark + utf16_be("Password...: one\n" + line + "\nx"), true, 2, 1},
+        {"utf-16 le, added", le_mark + utf16_le("a\nb"), le_mark + utf16_le("a\nb\n" + line + "\n"), false, 3, 0},
         // PowerShell's ">>" appended the old line in UTF-16 LE; the new one is ANSI like the file.
         {"appended utf-16 le line", "a\r\n" + utf16_le("Password...: old\r\n"), "a\r\n" + line + "\r\n", true, 2, 0},
         {"appended utf-16 le line, then ANSI", "a\n" + utf16_le("Password...: old\r\n") + "b\n", "a\n" + line + "\r\nb\n",
@@ -64,6 +98,9 @@
         EXPECT_EQ(edit.replaced, c.replaced) << c.name;
         EXPECT_EQ(edit.line_number, c.line_number) << c.name;
         EXPECT_EQ(edit.earlier_lines, c.earlier) << c.name;
+        EXPECT_EQ(edit.removed_lines, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_complete(c.profile, scrambled_password_key, protected_password_key, stored, c.expected, edit);
     }
 }
 
@@ -76,10 +113,22 @@
     EXPECT_EQ(put(profile, edit, profile.size() + line.size() + 1), profile + line + "\n");
 }
 
+// Without another key, a line of the other form is a line like any other and stays.
+TEST(ProfilePasswordLine, KeepsTheOtherFormWithoutAnotherKey) {
+    const std::string profile = "Protected..: xyz\nPassword...: old\nb\n";
+    const std::string expected = "Protected..: xyz\n" + line + "\nb\n";
+    password_line_edit edit;
+    ASSERT_EQ(put_key(profile, scrambled_password_key, nullptr, stored, edit), expected);
+    EXPECT_TRUE(edit.replaced);
+    EXPECT_EQ(edit.line_number, 2u);
+    EXPECT_EQ(edit.earlier_lines, 0u);
+    EXPECT_EQ(edit.removed_lines, 0u);
+    expect_complete(profile, scrambled_password_key, nullptr, stored, expected, edit);
+}
+
 // Either form of the password replaces the other: a profile never keeps a scrambled
 // line beside its protected one, nor a protected line that would hide a new scrambled one.
 TEST(ProfilePasswordLine, RemovesTheOtherFormOfThePassword) {
-    const std::string le_mark = "\xFF\xFE";
     const std::string blob = "AQAAANCMnd8BFdERjHoAwE/Cl+s=";
     const std::string protected_line = "Protected..: " + blob;
     struct {
@@ -99,21 +148,26 @@
          "a\nProtected..: xyz\n", "a\n" + line + "\n", 2, 1},
         {"utf-16 le", protected_password_key, scrambled_password_key, le_mark + utf16_le("a\r\nPassword...: old\r\nb"),
          le_mark + utf16_le("a\r\n" + protected_line + "\r\nb"), 2, 1},
+        {"protected takes the place of the last scrambled line", protected_password_key, scrambled_password_key,
+         "Password...: one\nb\nPassword...: two\nc\n", "b\n" + protected_line + "\nc\n", 2, 2},
+        {"utf-16 be", scrambled_password_key, protected_password_key,
+         be_mark + utf16_be("Password...: old\r\nb\r\nProtected..: x\r\n"), be_mark + utf16_be(line + "\r\nb\r\n"), 1, 1},
+        {"utf-8 mark", protected_password_key, scrambled_password_key,
+         utf8_mark + "Protected..: x\nPassword...: old\nb\n", utf8_mark + protected_line + "\nb\n", 1, 1},
     };
     for (const auto &c : cases) {
-        unsigned char out[4096];
-        size_t length = 0;
         password_line_edit edit;
         // The key is told apart by pointer identity with the shared constant, which every case
         // uses. Protected cases store the blob, and scrambled ones store `stored`.
         const std::string &value = c.key == protected_password_key ? blob : std::string(stored);
-        // The test stops at a case that does not fit in 4096 bytes, because `length` and `edit`
-        // would not describe a finished profile then.
-        ASSERT_TRUE(put_password_line(reinterpret_cast<const unsigned char *>(c.profile.data()), c.profile.size(), c.key,
-                                      c.other, value.c_str(), out, sizeof out, &length, edit))
-            << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), c.expected) << c.name;
+        const std::string written = put_key(c.profile, c.key, c.other, value, edit);
+        // The test stops at a case that does not fit in 4096 bytes, because `edit` would not
+        // describe a finished profile then.
+        ASSERT_NE(written, "(does not fit)") << c.name;
+        EXPECT_EQ(written, c.expected) << c.name;
         EXPECT_EQ(edit.line_number, c.line_number) << c.name;
         EXPECT_EQ(edit.removed_lines, c.removed) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_complete(c.profile, c.key, c.other, value, c.expected, edit);
     }
 }
